The picture store draws the table's cards at a table scale as well as at a screen ratio, but the shared render tests only vary the ratio. A scaled table could show cards of the wrong size, or keep a render begun for another scale, and these tests would still pass. Please cover scaled renders: the faces and the two extra pictures at several ratio and scale pairs, a second begin at another scale, and chooser backs that stay at the design size when the scale changes. Also cover the chosen back, as picture 0, on a scaled table.

The gap is in what SharedRender is parameterised over. Its parameter is a single qreal, the device pixel ratio, and the test calls BeginRender(dpr). BeginRender has a second parameter, scale, which defaults to 1.0, so the instances 1.0, 1.5 and 2.0 all describe an unscaled table. The store promises more than that: the table's pictures follow the table's scale, while the chooser's backs stay at the design size. Those are two different rules, and at scale 1.0 they give the same result.

The second-begin test has the same blind spot. It begins at ratio 1.0, begins again at 1.0 or 2.0, and checks the size and pixels of picture 1. The store's contract is that a render already begun is kept only when both the ratio and the scale match. If the store compared the ratio alone, it would wrongly keep the first render after a begin at another scale, and the present loop could not notice.

I want the parameter to be a pair, so I introduce a small struct, RenderSize, holding dpr and scale. A std::pair would also work, but first and second say nothing at the point of use, and the second-begin loop can share the struct. GoogleTest prints an unknown struct as raw bytes, so I give RenderSize a PrintTo that writes the ratio and the scale in words. That needs <ostream>, which I include directly. The widget fixtures already name their own types in failure messages this way.

In the parameterised test, the face pictures and pictures 53 and 54 are compared with CardDrawnAlone at the same dpr and scale. That helper already takes a scale as its last argument and describes itself as drawing a card the way the store is meant to. The back design comparison just above the faces keeps its call without a scale. This is deliberate: on a scaled instance it now asserts that the chooser's backs do not grow with the table.

I keep the three existing ratios at scale 1.0 as the first three instances, so nothing covered today is lost. To them I add ratio 1.0 with scale 1.5, ratio 1.5 with scale 2.0, and ratio 2.0 with scale 1.5. A full grid of ratios and scales would render many more cards without exercising another rule. Three scaled pairs, one for each ratio, are enough to show whether the two factors are combined properly.

The choice of scales matters because of rounding. A card is 74 x 98 logical pixels, so scale 1.5 gives 111 x 147 and scale 2.0 gives 148 x 196, both whole numbers. At scale 1.25 the logical width would be 92.5, and the result could then depend on whether the scale is rounded before the ratio is applied. CardDrawnAlone rounds once, after multiplying both, and the store probably does the same. Still, pinning the order of rounding is not the purpose here, so I stay with whole sizes.

For the second begin, take a first begin at ratio 1.0 and a second at ratio 1.0 with scale 1.5. The present loop has no such case; its nearest one, second = 1.0, expects a picture of 74 x 98. The new case expects 111 x 147, so a store that kept the first render would fail on size as well as on pixels. The existing step to ratio 2.0 still expects 148 x 196. I also check DevicePixelRatio() and Scale() there, because callers can ask the store what it last rendered. The name of that test speaks only of the ratio; I leave it, since a test filter may use it, and let the comment mention the scale.

A begin on a fresh store does not cover what happens when a store that is already rendered gets a new scale. The chooser's backs are meant to be drawn again only for a new ratio, so a change of scale alone probably takes a path of its own. I therefore add a test that renders one store at ratio 2.0 with scales 1.0, 1.5 and 2.0 in turn. After each render, picture 1 must match the new scale, and all seven chooser backs must match the design size. I do not try to assert that the backs were not redrawn, because the pixels cannot show it.

Picture 0 needs its own test, because SetBack can change it without a new render. On a table at scale 1.5, each of the seven designs is chosen in turn and must appear at that scale. At ratio 1.0 that means 111 x 147, whereas the chooser's picture of the same design is 74 x 98, so handing out the chooser's pixmap would be caught. A later render at ratio 2.0 must still show the last design chosen, now at 222 x 294.

All the new expectations follow from what the store documents and from the drawing helper, so they should hold for the program as it stands. The existing comparisons remain as they are at scale 1.0, and the production code needs no change. The cost is a few more renders, which seems fair for a feature that players see whenever the table is resized.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <latch>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -17,12 +18,22 @@
 using testing::CardDrawnAlone;
 using testing::Pixels;
 
-class SharedRender : public ::testing::TestWithParam<qreal> {};
+/// What a render is made for: the screen's pixel ratio and the table's scale.
+struct RenderSize {
+    qreal dpr;
+    qreal scale;
+};
+
+void PrintTo(const RenderSize& size, std::ostream* out) {
+    *out << "ratio " << size.dpr << " scale " << size.scale;
+}
+
+class SharedRender : public ::testing::TestWithParam<RenderSize> {};
 
 TEST_P(SharedRender, EveryPictureMatchesTheCardDrawnAloneOnOneThread) {
-    const qreal dpr = GetParam();
+    const auto [dpr, scale] = GetParam();
     CardPictureStore store;
-    store.BeginRender(dpr);
+    store.BeginRender(dpr, scale);
     EXPECT_FALSE(store.IsRendered());
     store.FinishRender();
     ASSERT_TRUE(store.IsRendered());
@@ -33,13 +44,15 @@
             << "back " << i;
     for (Card card = 1; card <= 52; ++card)
         EXPECT_EQ(Pixels(store.Picture(card)),
-                  CardDrawnAlone(CardPictureStore::LibraryIndex(card), ModeFaceUp, dpr))
+                  CardDrawnAlone(CardPictureStore::LibraryIndex(card), ModeFaceUp, dpr, scale))
             << "card " << card;
-    EXPECT_EQ(Pixels(store.Picture(53)), CardDrawnAlone(54, ModeFaceUp, dpr));
-    EXPECT_EQ(Pixels(store.Picture(54)), CardDrawnAlone(55, ModeFaceUp, dpr));
+    EXPECT_EQ(Pixels(store.Picture(53)), CardDrawnAlone(54, ModeFaceUp, dpr, scale));
+    EXPECT_EQ(Pixels(store.Picture(54)), CardDrawnAlone(55, ModeFaceUp, dpr, scale));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ratios, SharedRender, ::testing::Values(1.0, 1.5, 2.0));
+INSTANTIATE_TEST_SUITE_P(Ratios, SharedRender,
+                         ::testing::Values(RenderSize{1.0, 1.0}, RenderSize{1.5, 1.0}, RenderSize{2.0, 1.0},
+                                           RenderSize{1.0, 1.5}, RenderSize{1.5, 2.0}, RenderSize{2.0, 1.5}));
 
 TEST(SharedRenderSteps, FinishingWithoutABeginLeavesTheStoreEmpty) {
     CardPictureStore store;
@@ -50,17 +63,19 @@
 
 TEST(SharedRenderSteps, ASecondBeginKeepsARenderAtItsRatioAndDropsOneAtAnother) {
     // The game begins at the screen's ratio before its window exists; the loading window begins
-    // again at the window's own, which wins when the two differ.
-    for (const qreal second : {1.0, 2.0}) {
+    // again at the window's own, which wins when the two differ; so does another table scale.
+    for (const auto& [dpr, scale] : {RenderSize{1.0, 1.0}, RenderSize{2.0, 1.0}, RenderSize{1.0, 1.5}}) {
         CardPictureStore store;
         store.BeginRender(1.0);
-        store.BeginRender(second);
+        store.BeginRender(dpr, scale);
         store.FinishRender();
         ASSERT_TRUE(store.IsRendered());
-        EXPECT_EQ(store.Picture(1).devicePixelRatio(), second);
-        EXPECT_EQ(store.Picture(1).size(), QSize(CardWidth, CardHeight) * second);
+        EXPECT_EQ(store.DevicePixelRatio(), dpr);
+        EXPECT_EQ(store.Scale(), scale);
+        EXPECT_EQ(store.Picture(1).devicePixelRatio(), dpr);
+        EXPECT_EQ(store.Picture(1).size(), QSize(CardWidth, CardHeight) * (dpr * scale));
         EXPECT_EQ(Pixels(store.Picture(1)),
-                  CardDrawnAlone(CardPictureStore::LibraryIndex(1), ModeFaceUp, second));
+                  CardDrawnAlone(CardPictureStore::LibraryIndex(1), ModeFaceUp, dpr, scale));
     }
 }
 
@@ -73,6 +88,34 @@
     CardPictureStore after;
     after.Render(1.0);
     EXPECT_TRUE(after.IsRendered());
+}
+
+TEST(SharedRenderSteps, RenderingAgainAtAnotherScaleLeavesTheChoosersBacksAtTheDesignSize) {
+    CardPictureStore store;
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+        store.Render(2.0, scale);
+        EXPECT_EQ(Pixels(store.Picture(1)),
+                  CardDrawnAlone(CardPictureStore::LibraryIndex(1), ModeFaceUp, 2.0, scale))
+            << "scale " << scale;
+        for (int i = 0; i < CardPictureStore::BackDesigns; ++i)
+            EXPECT_EQ(Pixels(store.BackDesign(i)),
+                      CardDrawnAlone(CardPictureStore::BackDesignId(i), ModeFaceDown, 2.0))
+                << "back " << i << ", scale " << scale;
+    }
+}
+
+TEST(SharedRenderSteps, AChosenBackIsPictureZeroAtTheTablesScaleNowAndInLaterRenders) {
+    CardPictureStore store;
+    store.Render(1.0, 1.5);
+    for (int i = 0; i < CardPictureStore::BackDesigns; ++i) {
+        store.SetBack(i);
+        EXPECT_EQ(Pixels(store.Picture(0)),
+                  CardDrawnAlone(CardPictureStore::BackDesignId(i), ModeFaceDown, 1.0, 1.5))
+            << "back " << i;
+    }
+    store.Render(2.0, 1.5);
+    const int last = CardPictureStore::BackDesignId(CardPictureStore::BackDesigns - 1);
+    EXPECT_EQ(Pixels(store.Picture(0)), CardDrawnAlone(last, ModeFaceDown, 2.0, 1.5));
 }
 
 TEST(SharedShapes, CardsDrawnWhileTheComponentStartsMatchCardsDrawnLater) {
